INSERT always takes its column names from the data items, so a value can only go to a column that bears its item's name. Let the table operand of the two-operand form carry a column list, as in `T(C1, C2)`, and put the items into those columns in order. A list that does not fit should fail with a message naming the offending column or data name before any SQL is sent: a column that is empty, contains a blank or is repeated, or a column or data name without a counterpart. Operands without a column list must behave as they do today.

The column names of an INSERT are produced in one place. `insert` splits the names at commas and writes each part into the column half of the statement as `z_p->trim_s(z_p->dot_string_s(part))`. The value half then walks the same parts. The item name is therefore also the column name, and the statement offers no way to separate the two.

That is a real limit for a program whose items are not named after the table. The section tests expect `X1.K2` to become column `K2`, so a qualifier does not help: `X1.K2` and `X2.K2` in one list both ask for `K2`. The author has to declare an extra item with the column's name and copy the value into it, only to satisfy the statement.

The natural place for the missing information is the table operand, because SQL itself writes the columns behind the table. Today that spelling cannot work. For the first operand `T(C1,C2)` and the second `A,B`, `insert` builds `INSERT INTO T(C1,C2)(`, then the audit names, then `,A,B)VALUES(` and so on. That text has two column lists in a row, which a server should reject as a syntax error. With a blank after the comma, `T(C1, C2)`, the statement does not get that far: `operand1_s.contains(QChar(' '))` is true and `insert_v` ends in `sw_table_space`.

Since neither spelling leads to a usable statement now, I can give it a meaning without taking anything away from working programs. With the new lines both spellings produce `INSERT INTO T(`, the audit names, then `,C1,C2)VALUES(`, followed by the values of `A` and `B` behind the audit values. The audit columns stay first in both halves, so the pairing by position still holds.

I considered writing the column next to each item in the second operand, something like `C1=A`. That is not free: `insert_v` hands the second operand to `set_list_b` before it inserts, and the `=` there already means an assignment to the item. Overloading it would change what existing lists do, so the items operand stays as it is.

I also considered giving `insert` a third parameter for the columns. Its declaration is shared with other code, and the table text can carry the list just as well. So `insert` takes the list off its own `table` argument, and a direct call with `T(C1,C2)` gets the same treatment as the statement.

The splitting goes into a small local function, `take_columns_b`, because two places need it. `insert` needs the columns, and `insert_v` needs the bare table name for its blank check. That check is meant for the table, so it now looks at the name that is left once the list is off. `T X` is still refused, `T (C1)` passes as table `T`, and `(C1)` is refused because no table name remains.

The function recognises a list only when the operand ends in `)` and contains a `(`. It cuts at the last `(` and not the first, so that a quoted table name with parentheses of its own, such as `[T(1)]`, can still be followed by a list. Such a name without a list ends in `]` and is left untouched. The price is that a column name containing parentheses cannot be written in the list, which I accept as the rarer case.

Each column is trimmed with `QString::trimmed`, so blanks and line breaks around the commas do no harm and a long list can run over several lines. The columns are otherwise used as written. I do not pass them through `dot_string_s`, because they name columns directly and carry no item qualifier.

A written list can disagree with the items, which cannot happen while both halves come from the same parts. `columns_error_s` checks this before any statement text is built. An empty column or one with a blank inside gives `column name (...) not valid`, the same strictness the table name has. A repeated column gives `column name (...) twice`. The comparison is exact, because names that differ only in case can be distinct columns on some servers.

For unequal lengths I prefer to name the first entry without a partner rather than report two counts. `T(C1,C2,C3)` with `A,B` gives `column name (C3) has no data name`, and `T(C1)` with `A,B` gives `data name (B) has no column name`. In a long list that tells the author where to look. It also matters that this fails before any SQL is sent, because the statement would otherwise go to the server with a column half and a value half of different lengths.

These failures return 9, the code `insert` already uses for an unknown name, so a wrong list in the statement counts as a wrong name and not as a database failure. The check comes before the loop over the values, so when a list has both a length problem and an unknown item, the length is reported first. In `insert_v` the call to `set_list_b` still comes before `insert`, so assignments in the second operand have already taken effect when a column list is refused. The same order applies to unknown names today, and I see no reason to treat the new failures differently.

The form with a single list, `T,A,B`, gets no column list of its own. Its commas already separate the table from the items, so a list of several columns in parentheses would be torn apart there. A single column, as in `T(C1),A`, would reach `insert` whole if `parameter1_name_b` lets it through, which still has to be checked; it would then mean the same as in the two-operand form. Without a list, the `else` branch fills the columns with the same expression as before, so the SQL text is the same.

A test should pin the statement text for `T(C1,C2)` with `A,B`, and the same text with a blank or a line break after the comma. It should cover `X1.K2,X2.K2` going to two different columns, and one case for each of the four messages with result 9 and no statement sent. It should also confirm that plain `T` gives the text it gives now, and that `T X` and `(C1)` end in `sw_table_space` while `T (C1)` does not. The comments that say the table is the program's own text and that both loops walk the same parts have to be reworded along with the code.

@@ -1,15 +1,56 @@
 // INSERT: one row from the current values of named data items, and the name lists
 // that the record statements build their SQL texts from. Values reach the SQL only as
-// the literals of their items; the table is the program's own text.
+// the literals of their items; the table and the columns written behind it are the program's own
+// text.
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "kk_program_l.h"
 #include "kk_sql_l.h"
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
 #include "kk_zz_l.h"
+
+namespace {
+
+// Takes the column list off a table operand: "T(C1, C2)" leaves "T" in table and puts C1 and C2
+// into columns. False for an operand that does not end in such a list; both stay as they are then.
+bool take_columns_b(QString& table, QVector<QString>& columns) {
+    // The last "(" opens the list, so that a quoted table name may hold parentheses of its own.
+    const auto open = table.lastIndexOf(QChar('('));
+    if (open < 0 || !table.endsWith(QChar(')')))
+        return false;
+    const QStringList written = table.mid(open + 1, table.size() - open - 2).split(QChar(','));
+    columns.clear();
+    for (const QString& column : written)
+        columns.append(column.trimmed());
+    table = table.left(open).trimmed();
+    return true;
+}
+
+// What keeps the written columns from taking the data names one to one, as an error text; empty
+// when they fit. Columns are compared exactly, since a server may tell upper from lower case.
+QString columns_error_s(const QVector<QString>& columns, const QVector<QString>& names) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        if (column.isEmpty() || column.contains(QChar(' ')))
+            return "column name (" + column + ") not valid";
+        if (columns.indexOf(column) < i)
+            return "column name (" + column + ") twice";
+    }
+    // The first entry without a partner is named, which shows where a long list went wrong.
+    if (columns.size() > names.size())
+        return "column name (" + columns.at(names.size()) + ") has no data name";
+    if (names.size() > columns.size())
+        return "data name (" + names.at(columns.size()).trimmed() + ") has no column name";
+    return QString();
+}
+
+}  // namespace
 
 // Fills two parallel lists, so that values[i] is the SQL literal of the item called names[i]. Line
 // breaks are removed first, which lets a list span lines. An unknown name ends the work with false
@@ -85,13 +126,27 @@
     return text + ")";
 }
 
-// Both loops walk the same parts, so columns and values stay paired behind the audit ones. Returns
-// 9 for an unknown name, 5 without an SQL entry, otherwise the code of sql_usr2.
+// The columns are those written behind the table, as in "T(C1,C2)", or else the names of the items.
+// Either way there is one for each part, in the same order, so columns and values stay paired
+// behind the audit ones. Returns 9 for an unknown name or a column list that does not fit the
+// names, 5 without an SQL entry, otherwise the code of sql_usr2.
 int kk_section_l::insert(QString table, QString names) {
+    const QVector<QString> parts = z_p->split_sx(names, QChar(','));
+    QVector<QString> columns;
+    if (take_columns_b(table, columns)) {
+        const QString wrong = columns_error_s(columns, parts);
+        if (!wrong.isEmpty()) {
+            z_p->error_text = wrong;
+            return 9;
+        }
+    } else {
+        for (const QString& part : parts)
+            columns.append(z_p->trim_s(z_p->dot_string_s(part)));
+    }
+    // table is the bare name from here on.
     QString text = "INSERT INTO " + table + "(" + z_mt_p->z_insert_name_s();
-    const QVector<QString> parts = z_p->split_sx(names, QChar(','));
-    for (const QString& part : parts)
-        text += "," + z_p->trim_s(z_p->dot_string_s(part));
+    for (const QString& column : columns)
+        text += "," + column;
     text += ")VALUES(" + z_mt_p->z_insert_value_s();
     kk_program_l* program = program_n();
     for (const QString& part : parts) {
@@ -132,10 +187,15 @@
     QString table;
     QString items;
     // The table and items come either as two operands or as one list, where "T,A,B" gives table T
-    // and items "A,B".
+    // and items "A,B". As an operand of its own the table may carry the columns that the items go
+    // to: "T(C1, C2)".
     if (run.operands >= 2) {
         operand1_s = z_p->trim_s(operand1_s);
-        if (operand1_s.isEmpty() || operand1_s.contains(QChar(' '))) {
+        // Only the table name must be free of blanks here; insert checks the columns.
+        QString bare_table = operand1_s;
+        QVector<QString> columns;
+        take_columns_b(bare_table, columns);
+        if (bare_table.isEmpty() || bare_table.contains(QChar(' '))) {
             sw = sw_table_space;
             return;
         }
@@ -152,7 +212,8 @@
     }
     if (!set_list_b(items))
         return;
-    // insert looks each part up as an item name, so the list is first reduced by name_only_s.
+    // insert looks each part up as an item name, so the list is first reduced by name_only_s. A
+    // column list is still part of table; insert takes it off and matches it with these names.
     result_i = insert(table, z_p->name_only_s(items));
     run.db_trace = true;
     sw = sw_done_command;
